Tests in the data-files suite can still influence one another. The phone's chosen memory, quality and free space keep the values an earlier test left in the shared catalogue, so a check on them can pass although choosing the phone set nothing. Scan lists are emptied at the end of the test that fills them, so a failed check leaves them behind. The file-size-limit test leaves its signal handling changed and does not notice when the limit calls fail. Each test should start from the catalogue's initial values for these, and the limit test should put back what it changes.

The catalogue is a singleton, so whatever one test writes into it is what the next test finds. init removes the two files and clears profiles, currentPhoneSerial, currentPhoneName and memoryTypes, but stops there. The Catalogue class also holds memoryIndex, quality, memoryFree and memoryNames for the current phone, and none of these goes back to its initial value. The file comment says that the phone fields are cleared, which is therefore only partly true.

The consequence is a check that proves less than it seems to. Suppose one test chooses a phone and ends with memoryIndex 1 and quality 2, and the next test expects exactly 1 and 2 after choosing its own phone. Under the present init those values are already there before setCurrentPhone runs, so the comparison holds even if the call leaves both fields alone. After the change the next test starts with memoryIndex 0 and quality 1, so the expected 1 and 2 have to come from the call. In the same way, a positive memoryFree left by one phone currently satisfies a later check that free space is above zero, whereas a start value of 0 does not.

I take the start values from the class's own member initialisers: 0 for memoryIndex, 1 for quality and 0 for memoryFree. Impossible markers such as -1 would expose more, because a phone whose expected quality is 1 still matches the start value. However, they would put the catalogue into a state the program never starts in, and setCurrentPhone is not obliged to cope with that. A test run alone already sees the defaults, so using them makes a full run behave like a single one.

The scan lists have the same problem in another form. scanResults and savedScanResults are cleared in the last lines of the test that loads them, after all its comparisons. A failing QCOMPARE returns from the function, so those two calls are skipped and the loaded item stays. The next data row probably then finds one item too many and fails as well, which hides the real cause. Clearing both lists in init covers that path, because init runs before each test function and each data row whatever happened before. The clearing at the end of the test then has no purpose, and its comment about init would be false, so both go.

I considered a cleanup slot instead, which also runs after a failure. init already exists for this job, though, and keeping the whole reset in one place makes it easier to see what a test can rely on.

The file-size-limit test changes the process rather than the catalogue. It sets SIGXFSZ to SIG_IGN and never restores the earlier handler, so the signal stays ignored for the rest of the run. It also ignores the results of getrlimit and setrlimit. If getrlimit failed, old would stay zero-initialised, and restoring from it would ask for a limit of 0 bytes, which would harm every later write. I check getrlimit before anything is altered, so that returning at that point leaves nothing to undo.

The order of the remaining steps matters. The results of lowering and restoring the limit have to be kept in variables and compared only once the old limit and the old handler are back, for the same reason that written is stored today. The handler is restored after the limit, so that no write can meet the 4096-byte limit while the signal's default action would end the process. If lowering the limit fails, the test then reports that directly, instead of only showing that the save unexpectedly succeeded.

To pin the reset itself, the new-phone test should compare memoryIndex and memoryFree with 0 just before setCurrentPhone. Its later data rows follow a row that has already chosen a phone, so these two comparisons fail if init ever stops resetting the fields. The file comment also has to change, since it says that the tests clear the scan lists themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests how the catalogue keeps AppSettings.xml, MyCollectionCache.xml and the log in its data
  * folder, by calling the shared Catalogue singleton directly and reading the files back as raw
- * bytes or DOM trees. init deletes both files and clears the phone fields before every test, so
- * each test starts without settings. The tests that fill the scan lists clear those lists
- * themselves. Phones are found through PhoneManagement in a retry loop. Several tests force a
+ * bytes or DOM trees. init deletes both files, puts the phone fields back to their initial values
+ * and empties the scan lists before every test, so each test starts without settings and without
+ * values of an earlier phone, also when the test before it failed half-way.
+ * Phones are found through PhoneManagement in a retry loop. Several tests force a
  * failure (damaged XML, a file size limit, a read-only folder) and then check that the earlier
  * file contents are still there.
  */
@@ -80,6 +81,16 @@
         c.currentPhoneSerial.clear();
         c.currentPhoneName.clear();
         c.memoryTypes.clear();
+        c.memoryNames.clear();
+        // The initial values of the class. Left as they were, the values of the previous test's
+        // phone could satisfy the checks of the next one.
+        c.memoryIndex = 0;
+        c.quality = 1;
+        c.memoryFree = 0;
+        // Emptied here and not at the end of the test that fills them, because a failing check
+        // returns from the test before its last lines.
+        c.scanResults.clear();
+        c.savedScanResults.clear();
     }
 
     void dataFolderIsCreated()
@@ -117,6 +128,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(management.getPhones(list) && list.size() == 1, 10000);
 
         Catalogue &c = Catalogue::instance();
+        // Nothing is left of the previous row's phone, so the values checked below come from
+        // choosing this one.
+        QCOMPARE(c.memoryIndex, 0);
+        QCOMPARE(c.memoryFree, qint64(0));
         // No profile is stored for this serial yet, so choosing the phone must create one and
         // write it to AppSettings.xml, which is read back below.
         c.setCurrentPhone(list.first());
@@ -284,16 +299,21 @@
         for (int i = 0; i < 2000; ++i)
             many << QStringLiteral("/videos/a fairly long folder name/clip number %1.mp4").arg(i);
         // A full disk, as the file system reports it to a growing file.
-        ::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
         small.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        // The limit is restored right after the save and before any QVERIFY, because a failing
-        // check returns from the test and would leave the limit lowered for the tests that follow.
+        // Ignored, so that a write past the limit fails instead of ending the process.
+        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        const int lowered = ::setrlimit(RLIMIT_FSIZE, &small);
+        // The limit and then the signal handler are restored right after the save and before any
+        // check, because a failing check returns from the test and would leave both changed for
+        // the tests that follow.
         const bool written = c.saveMyCollectionResults(many, {}, true);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+        QCOMPARE(lowered, 0);
+        QCOMPARE(restored, 0);
         QVERIFY(!written);
         // The failed save must leave the previous cache exactly as it was.
         QCOMPARE(readBytes(Catalogue::myCollectionCachePath()), before);
@@ -385,9 +405,6 @@
         QCOMPARE(cached.size(), 1);
         QCOMPARE(cached.at(0)->pc.path, video);
         QCOMPARE(cached.at(0)->pc.playbackLength, 43);
-        // Cleared here because init does not clear the scan lists.
-        c.scanResults.clear();
-        c.savedScanResults.clear();
     }
 
     void profilesSurviveAFileWithRawControlCharacters()
